The minimise test asks the window manager to minimise the tile preview and then checks that the program comes back where it was. The more common gesture, pressing the main window's own minimise button while a tool window is open, has no test, so a regression there would go unnoticed. Cover that gesture with the same expectations as the existing case, which must keep its name. In both cases, also verify that the window that was not asked really is minimised along with the other. Today that is only stated in a comment.

The present test, AfterAToolWindowsMinimiseTheProgramComesBackWhereItWas, exercises one direction only. It calls MinimiseByWindowManager(*tool), waits until tool->windowState() contains Qt::WindowMinimized, lets a second pass and then calls AskToActivate(*Form). The main window is therefore minimised only as a companion of the tile preview. Nothing in the test sends the iconify request to Form, although a person who wants the program out of the way is more likely to press the main window's button.

There is a second, smaller gap in the same lines. The comment above the one-second wait says that openbox takes the main window along, but no check follows from it. If the window manager left the main window on the screen, the test would still activate Form, find it not minimised and go on. The later expectations about Form would then hold for a window that never went away, which is not what the test's name promises.

For the new case I want the same scenario with one difference, the window that receives the request. The start, the recorded places mainPlace and toolPlace, the activation and the checks after it are equally valid for both directions. Copying the body into a second test would give two long sequences of waits to keep in step. So I turn the body into a member function of the fixture, MinimiseAndComeBack, and let a small enumeration, TMinimised, say which window is asked. The enumerators follow the prefixed style of the program's other enumerations, such as TWorkWindowId.

A parameterised test with TEST_P would also share the body, and it would need about as little code. I decide against it because it changes the full name of the existing test by adding an instantiation prefix and a parameter suffix, and any filter that names the test would then stop matching. With two TEST_F cases that each call the shared function, the old name stays and the new name says which gesture failed. Since a failing check inside the function reports the same line for both cases, the test name has to carry that distinction.

Inside the function two pointers describe the roles. For TMinimised::miToolWindow, asked is tool and other is Form, so the request goes to the tile preview exactly as it does now. For TMinimised::miMainWindow, asked is Form and other is tool, so WM_CHANGE_STATE is sent to the main window, which the present lines never do. The wait of up to 3000 ms follows asked, because that is the window whose reaction the request must produce. Waiting on tool in both cases would blur a refused request on the main window with a tool window that did not follow.

The new check on other comes after the existing one-second wait, not before it. The two windows get their state from separate property changes, and the companion's may arrive slightly later than that of the window that was asked. By the end of that second both changes should have been processed. In the tool case the check requires Form to be minimised, where the present lines accept either state. In the main window case it requires the same of the tile preview. It is an EXPECT and not an ASSERT, so that a failure there still lets the rest of the run show how the windows come back. Its message names the window that stayed.

I expect the new case to pass with the program as it stands. The file's opening comment says that openbox minimises a tool window together with its main window and brings them back together. As far as I know, openbox starts from the topmost owner whichever of the two gets the request, so the server should see nearly the same sequence both times. That is an inference about the window manager and worth confirming with a run on the X server the tests use. The opening comment should also state that either window may be the one asked, since the file now depends on it.

Bringing the program back stays as it is: AskToActivate(*Form) in both cases. Activating the tile preview instead would be a different scenario, with another window expected to be active afterwards, and a task bar or a window switcher normally offers the main window. Keeping the activation fixed also means that a difference between the two results can only come from the window that was minimised.

Moving the body into a function raises the question of early exits. GTEST_SKIP and the ASSERT macros return from the current void function, and here that function is the whole scenario, so each test ends right after it returns. Without a window manager both cases are skipped, as the existing one is today. A failed ASSERT leaves out StopProgram, exactly as it does in the present test. Had I split the body into several helpers, each caller would need ASSERT_NO_FATAL_FAILURE to avoid continuing with a null tool, which is another reason to keep it in one piece.

What the tests should pin down is then clear. After either minimise button, both windows are minimised, activating the main window makes it active and no longer minimised, and the tile preview is visible again at toolPlace. The fixture's request helpers need no change, because MinimiseByWindowManager already takes any QWidget and Form is one.

@@ -1,5 +1,6 @@
-// Minimising a work window where a window manager does it: openbox minimises a tool window together
-// with the main window it belongs to, and brings them back together, drawing them on their way.
+// Minimising a window of the program where a window manager does it: openbox minimises a tool window
+// together with the main window it belongs to, whichever of the two is asked, and brings them back
+// together, drawing them on their way.
 #include "ProgramFixture.h"
 
 #include "platform/qt/ServerWindowPlace.h"
@@ -23,6 +24,9 @@
 
 using test::Describe;
 
+// The window whose minimise button is pressed; the other one is to go with it.
+enum class TMinimised { miToolWindow, miMainWindow };
+
 class ProgramMinimiseTest : public test::TProgramFixture {
 protected:
     // What the window manager's minimise button of the window does: the ICCCM request to iconify it.
@@ -30,6 +34,10 @@
     // What a window switcher or a task bar does to bring the window back: the request to activate it
     // (2: on a person's behalf).
     static void AskToActivate(const QWidget& AWindow) { AskWindowManager(AWindow, "_NET_ACTIVE_WINDOW", 2); }
+
+    // The whole way there and back, from the program's start to its end; skips the test where no
+    // window manager runs.
+    void MinimiseAndComeBack(TMinimised AAsked);
 
 private:
     static void AskWindowManager(const QWidget& AWindow, const char* AMessage, std::uint32_t AValue)
@@ -60,10 +68,11 @@
     }
 };
 
-// The tile preview minimised takes the main window along; brought back as Alt+Tab or a task bar
-// does it, the program comes back whole: the main window where it was (not where the window manager
-// drew it on its way back), on the screen, and the tile preview where it was.
-TEST_F(ProgramMinimiseTest, AfterAToolWindowsMinimiseTheProgramComesBackWhereItWas)
+// The main window and the tile preview are open; the one minimised takes the other along. Brought
+// back as Alt+Tab or a task bar does it, the program comes back whole: the main window where it was
+// (not where the window manager drew it on its way back), on the screen, and the tile preview where
+// it was.
+void ProgramMinimiseTest::MinimiseAndComeBack(TMinimised AAsked)
 {
     if (!test::WindowManagerRuns()) GTEST_SKIP() << "minimising is the window manager's";
     UseSettings("[Settings]\nvcl_style=system\n");
@@ -74,10 +83,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ServerWindowFrame(*tool).value_or(QMargins()) != QMargins(); }, 3000));
     const QPoint mainPlace = Form->pos(), toolPlace = tool->pos();
 
-    MinimiseByWindowManager(*tool);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (tool->windowState() & Qt::WindowMinimized) != 0; }, 3000));
-    // Gone from the screen (openbox takes the main window along), a moment later.
+    QWidget* asked = AAsked == TMinimised::miToolWindow ? tool : Form;
+    QWidget* other = AAsked == TMinimised::miToolWindow ? Form : tool;
+    MinimiseByWindowManager(*asked);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (asked->windowState() & Qt::WindowMinimized) != 0; }, 3000));
+    // Gone from the screen, a moment later, and the other window with it (openbox takes it along):
+    // otherwise its coming back would say nothing.
     QTest::qWait(1000);
+    EXPECT_TRUE((other->windowState() & Qt::WindowMinimized) != 0)
+        << (other == tool ? "the tile preview" : "the main window") << " was not minimised along";
     AskToActivate(*Form);
     ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == Form; }, 3000));
     EXPECT_FALSE(Form->windowState() & Qt::WindowMinimized);
@@ -93,5 +107,18 @@
     StopProgram();
 }
 
+// The tile preview's own minimise button: the main window goes with it.
+TEST_F(ProgramMinimiseTest, AfterAToolWindowsMinimiseTheProgramComesBackWhereItWas)
+{
+    MinimiseAndComeBack(TMinimised::miToolWindow);
+}
+
+// The main window's minimise button, as a person puts the whole program away: the tile preview goes
+// with it.
+TEST_F(ProgramMinimiseTest, AfterTheMainWindowsMinimiseTheProgramComesBackWhereItWas)
+{
+    MinimiseAndComeBack(TMinimised::miMainWindow);
+}
+
 } // namespace
 } // namespace orvik::program_minimise_tests
